When the model does not accept a change made on the tree canvas, the canvas can keep showing it. In an editable tree, a link cut that is refused, or that names a parent the node no longer has, leaves the link missing although the tree still holds it. A refused move or layout leaves the page area grown, and a layout that moves nothing can grow it too. After such a cut or refusal the canvas should show the tree's own links and pages again, and a layout without moves should leave the pages alone. Accepted changes must behave as before.

The document promises that the canvas agrees with the model, and the weak spots are the changes the model turns down. LinkCut handles one of them: for a read-only tree it calls syncLink, and its comment says why, namely that the canvas has already taken the link away while the derived tree still has it. The canvas does the same for an editable tree, but there the result of LinkNode is dropped and nothing puts the link back.

Take node 7 under node 3 in an editable tree. LinkCut(3, 7) asks for LinkNode(0, 7). If that returns false, the present code simply ends: node 7 still has parent 3 in the model, and the canvas has no link between them. The same happens without any request to the model when the cut names a parent that is out of date. With LinkCut(3, 7) while node 7 has parent 5, the condition fails and the function ends silently. Under the new code both cases reach syncLink, which restores the link from 3 in the first case and makes the canvas show the link from 5 in the second.

I prefer one way out for all these cases over a second repair branch beside the read-only one. The only situation that must not resynchronise is a cut that LinkNode reports as successful. The manager returns true when an edit is made and also when it is merely sent to a server. Calling syncLink after a cut that was only sent would draw the link again until the relayed record arrives, which would look like a refusal. So success returns early, and read-only trees, stale parents and refusals all fall through to the same call.

The node is looked up again before syncLink instead of reusing the first pointer. A refusal tells the user why, so a message may have been open in between, and the element behind the old pointer may have gone. If the node no longer exists, there is nothing to restore. If it exists without a parent, syncLink should have nothing to draw, as it does for any root.

The page area has a similar gap. ApplyLayout calls GrowToReach with the extent of the result before it knows whether anything moves. If the entries turn out to be empty it returns false, yet the canvas may have grown. Suppose the canvas has one page and the extent needs two pages across, perhaps because it counts a node that has no shape here. At present the call returns false and leaves two pages; growing only after the emptiness check leaves one. Layouts with moves still grow the canvas before Execute, so the room is there when the step runs.

A refused layout needs a different remedy, because by then the growth has already happened. At its end, placeNodes puts the shapes back at their recorded places whatever the model said, but it leaves the page area as it is. With a tree of one page and an extent of two, a refusal therefore leaves the boxes in their old places on a canvas of two pages. Calling followPages there when ok is false takes the canvas back to the tree's counts. It has to come after the loop that restores the shapes, since that function also makes room for boxes lying beyond the counts, and the refused places must not be counted.

I put that call in placeNodes and not in ApplyLayout, because drags and resizes go through placeNodes as well and can be refused in the same way. It stays limited to ok being false. In a shared solution a sent edit also gives true while the tree's counts are still the old ones, and shrinking the canvas at that moment would only make it jump.

A test should refuse a cut in an editable tree and check that the link is back, and also cut with a wrong parent and check that the parent in the model is unchanged. For pages, it should refuse a layout with a large extent and compare the canvas pages with the tree's, then apply a result with no moves and expect false and unchanged pages. One side effect should be kept in mind: restoring a link probably announces the two nodes through structureChanged, as it already does for read-only trees.

@@ -561,6 +561,11 @@
         else if (const QPoint at = ShownPlace(*node); shape->pos() != QPointF(at))
             shape->setPos(at);
     }
+    // A gesture or a layout makes room on the canvas before the model is
+    // asked. After a refusal nothing needs that room: with the shapes back in
+    // their places, the canvas shows the tree's own pages again.
+    if (!ok)
+        followPages();
     return ok;
 }
 
@@ -585,22 +590,23 @@
 
 void CTessel1Doc::LinkCut(int startKey, int endKey)
 {
-    if (IsReadOnly()) {
-        // the canvas took the link away; the derived tree still has it
-        if (const CKELMethod *child = nodeOfTree(endKey))
-            syncLink(*child);
-        return;
-    }
     const CKELMethod *child = nodeOfTree(endKey);
-    if (child && child->ParentId() && child->ParentId() == startKey)
-        m_manager.LinkNode(0, endKey);
+    const bool cuttable = !IsReadOnly() && child && child->ParentId() && child->ParentId() == startKey;
+    // made, or on its way to the server: the model's own notice does the rest
+    if (cuttable && m_manager.LinkNode(0, endKey))
+        return;
+    // The canvas took the link away, but the tree still has it: the tree is
+    // derived, the node hangs from another parent by now, or the model
+    // refused the cut. A refusal may have shown a message meanwhile, so the
+    // node is looked up afresh.
+    if (const CKELMethod *kept = nodeOfTree(endKey))
+        syncLink(*kept);
 }
 
 // ---- Layout --------------------------------------------------------------
 
 bool CTessel1Doc::ApplyLayout(const CLayoutResult &result, const QString &text)
 {
-    m_scene->GrowToReach(result.extent);
     QList<CGeometryAction::Entry> entries;
     entries.reserve(result.moves.size());
     for (const CLayoutMove &m : result.moves) {
@@ -612,5 +618,8 @@
     }
     if (entries.isEmpty())
         return false;
+    // only a layout that moves something needs room: growing the canvas for
+    // any other would show pages that the tree never gets
+    m_scene->GrowToReach(result.extent);
     return m_scene->Execute(std::make_unique<CGeometryAction>(*m_scene, CCanvasAction::Layout, text, entries));
 }
